The parameter-block tests check that a save or key change reports success or failure, but they say little about what ends up in the adapter's stored memory. The save front-end is only given the block it has just read, always with the restart wait. The rejected-block cases never compare the stored memory. Please make these tests pin down the stored bytes: for changed blocks on both supported chip families, with and without the wait, for an adapter that does not answer, for a damaged chain, and for the password form against the key form.

The front-end test reads a memory, passes the same bytes to CSaveParameterBlock with the wait switched on, and then looks at Successful, commits and reboots. None of these three says which bytes the adapter holds afterwards. The bench has just loaded both adapters from kConfig, so the stored memory probably equals the running one before the save starts. That makes the save a round trip of bytes which are already in place.

Take a defective save that sends no block data but still commits and restarts the adapter. Under the present lines commits is 1, reboots is 1 and Successful is true, so the test passes. If the test saves a block that differs from both the stored and the running memory, the same defect leaves stored at its old value and the comparison fails. That is the main gap I want to close.

The obvious shortcut is to change the block inside the existing loop. I prefer to leave that round trip alone, because saving exactly what was read is a case of its own. I only add one comparison there, of the stored bytes with what was read, so that a save which damages the bytes is noticed. The changed block gets its own test, where the loop over unsupported families does not get in the way.

For the changed block I need a valid memory of each family in the form the front-ends use. For a Thunder adapter that is the raw block, and for a Panther adapter it is the whole chain file. The fixtures already build both, so a small helper, FamilyMemory, picks between ThunderBlock and PantherChain by device type. The two builders seal the block and link the chain, so I do not have to patch bytes and repair checksums in the test.

In the new test the adapter runs a memory with Key(1) and the name "Hall", and the save receives one with Key(0x23) and "Study". The key at kNmkAt therefore starts with 0x23 instead of 0x01, and the derived identifier and the checksums follow from it. An ASSERT_NE first makes sure that the stored memory is not already the wanted one. Without it, a change in the fixtures could quietly turn the test back into a round trip.

The waitForReboot argument is the one option of the save front-end that this file passes only as true. With the wait, I expect one restart, version requests on 0xA000, a running memory equal to the saved one, and a fresh CReadParameterBlock that returns the same bytes. The wait counts an adapter as back only at its first good answer after it went down, so the stored memory should be running by the time the save completes.

Without the wait, I expect the same stored bytes and one commit, but no 0xA000 frame at all. The Thunder key change test already uses an empty 0xA000 list to express that there is no restart wait, so I read the frame type in the same way. I deliberately say nothing about the reboots counter or the running memory in this case. Whether the adapter restarts by itself after such a commit is a question for the save tasks and would still have to be checked there.

A save can also fail because the adapter never answers. CSimAdapter has a silent switch for this, so a second new test sets it for each of the two families. The write tasks limit their requests, three per chunk for a Thunder module and three for the start of a Panther session, so the save should give up by itself. I check Complete as well as Successful, because a task that hangs would also report no success. I also require that something was sent, which separates this failure from the one of an unsupported family.

I leave out a silent adapter for the read front-end. A module-operation read accepts a time limit of 0, which means no limit, and I do not know which limit the Panther read uses. Such a case could turn into a run that only ends at the bench's own limit, and it would say nothing about stored bytes.

The test of blocks with another shape claims that nothing is saved, yet it checks only for 0xA020 frames and a commits count of 0. Frame 0xA020 is probably the plain module write of a Thunder adapter, while a Panther memory is written through a module-operation session. For the Panther cases the frame check therefore most likely holds whatever the task does. An open session would go unnoticed as long as no commit follows. I add checks on sessionOpen and sessionModules, on reboots, and on the stored bytes compared with a copy taken before the run.

The Panther cases there break the number of images, the type of image 1 or its size, but every chain in the list is otherwise valid. I add a chain with the right two images and one wrong bit in the checksum of the first header. The header checksum is word 23, so the flipped bit is in byte 92 of the file. The chain view treats an invalid file as having no images at all, so GetImageCount gives 0 instead of 2 and the key change has to fail just as it does for a wrong number of images. I compute the position from eHeaderChecksum, so no bare offset stands in the test.

The password test compares 16 key bytes and 7 identifier bytes of a block of 6276 bytes. A password form that left a stale checksum or touched another field would pass. I do not want to restate here what the rest of such a block should contain, since the version bytes might matter to the task. Instead I run the key form on an identical block in a second bench, with the key that the simulator derives from the password, and require the two stored blocks to be equal. The key form is already held against modpib on a block of 13200 bytes, so it is a sensible reference.

Each new run gets its own CTaskBench, as the existing loops already do. Frames, commits and stored memories of one case then cannot leak into the next. A SCOPED_TRACE with the device type and the wait flag tells which combination failed, because the comparisons of whole memories print no such hint. The block given to CSaveParameterBlock is a named variable that outlives the task, so the test does not depend on whether the save keeps a copy.

The existing checks all stay, and the two comments that list the rejected shapes have to mention the damaged header as well, otherwise they become incomplete. What the tests should pin down in the end is simple. A successful save leaves exactly the given bytes in the stored memory after one commit. A failed save or a rejected block leaves the stored memory as it was, with no commit.

@@ -35,6 +35,15 @@
 // directly with simulator bytes.
 util::CSecureBytes Str(const Bytes& b) {
     return util::CSecureBytes(b.begin(), b.end());
+}
+
+// A whole memory of one chip family in the form in which the front-ends read and save it: the raw
+// block of a Thunder adapter or the chain file of a Panther adapter. Within one family the length
+// is the same for every key and name.
+Bytes FamilyMemory(CKwelDevice::teType type, const Bytes& nmk, const std::string& name) {
+    if (type == CKwelDevice::eTypePanther)
+        return PantherChain(nmk, name);
+    return ThunderBlock(13200, 1, 0, 13200, nmk, name);
 }
 
 // Writes a key as upper-case hex pairs with the separator between them, not at the ends: the bytes
@@ -107,11 +116,27 @@
     const Bytes key = sim::NmkFromPassword("Secret network");
     EXPECT_EQ(sim::GetRange(saved, kNmkAt, 16), key);
     EXPECT_EQ(sim::GetRange(saved, kNidAt, 7), sim::NidFromNmk(key));
+
+    // The key form, given the derived key and the same original block, must store the same bytes.
+    // This covers the checksum and everything outside the two ranges above.
+    CTaskBench other;
+    other.LoadSim(kConfig);
+    sim::CSimAdapter& reference = *other.sim.Find("thunder");
+    reference.active = ThunderBlock(6276, 1, 3, 6276, Key(1));
+    CThunderSetKeyViaPib byKey(other, kHost, kThunder, key.data(), 5000);
+    other.Run(byKey);
+    ASSERT_TRUE(byKey.Successful());
+    EXPECT_EQ(saved, reference.stored);
 }
 
 TEST_F(ParameterBlock, BlocksOfAnotherShapeAreNeitherChangedNorSavedAndTheChangeFails) {
     // A Thunder block whose length field differs from what was read; Panther chains with
-    // one or three images, a parameter block of another type or one that is too short.
+    // one or three images, a parameter block of another type or one that is too short, or
+    // a header that does not match its checksum.
+    Bytes damaged = PantherChain(Key(1));
+    // One wrong bit in the checksum word of the first header, which stands at the start of the
+    // file. The images themselves are the right ones.
+    damaged[HomePlugAvTools::NvmChain::eHeaderChecksum * 4] ^= 1;
     sim::CSimNvmChain::Image config{1, Bytes(512, 1)};
     sim::CSimNvmChain::Image pib{15, PantherBlock(Key(1))};
     sim::CSimNvmChain::Image otherType{14, PantherBlock(Key(1))};
@@ -123,9 +148,10 @@
         Bytes memory;
     };
     // Only the length field is off in the Thunder case: it says 13204 while the block has 13200
-    // bytes. The Panther cases each break one property of the chain: the number of images, the
-    // type of image 1 or its size.
+    // bytes. The Panther cases each break one property of the chain: a header checksum, the number
+    // of images, the type of image 1 or its size.
     for (const Case& c : {Case{"thunder", ThunderBlock(13200, 1, 0, 13204, Key(1))},
+                          Case{"panther", damaged},
                           Case{"panther", sim::CSimNvmChain::Build({pib})},
                           Case{"panther", sim::CSimNvmChain::Build({config, pib, config})},
                           Case{"panther", sim::CSimNvmChain::Build({config, otherType})},
@@ -134,7 +160,10 @@
         // of the next.
         CTaskBench run;
         run.LoadSim(kConfig);
-        run.sim.Find(c.adapter)->active = c.memory;
+        sim::CSimAdapter& adapter = *run.sim.Find(c.adapter);
+        adapter.active = c.memory;
+        // Still the memory built from kConfig, so it differs from the one the task reads.
+        const Bytes storedBefore = adapter.stored;
         const bool thunder = std::string(c.adapter) == "thunder";
         std::unique_ptr<IPacketTask> change;
         if (thunder)
@@ -147,7 +176,13 @@
         EXPECT_TRUE(change->Complete());
         EXPECT_FALSE(change->Successful()) << c.adapter << " " << c.memory.size();
         EXPECT_TRUE(run.Frames(0xA020).empty());
-        EXPECT_EQ(run.sim.Find(c.adapter)->commits, 0u);
+        // A Panther memory is written in a module-operation session, so the frame type above does
+        // not cover it: no session may have been started either.
+        EXPECT_FALSE(adapter.sessionOpen);
+        EXPECT_TRUE(adapter.sessionModules.empty());
+        EXPECT_EQ(adapter.commits, 0u);
+        EXPECT_EQ(adapter.reboots, 0u);
+        EXPECT_EQ(adapter.stored, storedBefore) << c.adapter << " " << c.memory.size();
     }
 }
 
@@ -180,6 +215,68 @@
     // The configuration image in front of the parameter block must come through the rewrite
     // unchanged.
     EXPECT_EQ(chain.GetImageData(0), Str(Bytes(512, 0x5A)));
+}
+
+// The memory saved here differs from the stored and from the running one, so a save that commits
+// without having written the new bytes cannot pass.
+TEST_F(ParameterBlock, SavedChangesReachTheStoredMemoryWithAndWithoutTheRestartWait) {
+    for (const CKwelDevice::teType type : {CKwelDevice::eTypeThunder, CKwelDevice::eTypePanther}) {
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (wait ? ", with the wait" : ", without the wait"));
+            const bool panther = type == CKwelDevice::eTypePanther;
+            CTaskBench run;
+            run.LoadSim(kConfig);
+            sim::CSimAdapter& adapter = *run.sim.Find(panther ? "panther" : "thunder");
+            adapter.active = FamilyMemory(type, Key(1), "Hall");
+            const Bytes changed = FamilyMemory(type, Key(0x23), "Study");
+            ASSERT_NE(adapter.stored, changed);
+
+            const CKwelDevice device(panther ? kPanther : kThunder, type, CKwelDevice::eTopologyLocal);
+            const util::CSecureBytes block = Str(changed);
+            CSaveParameterBlock save(run, kHost, device, block, wait);
+            run.Run(save);
+            ASSERT_TRUE(save.Successful());
+            EXPECT_EQ(adapter.stored, changed);
+            EXPECT_EQ(adapter.commits, 1u);
+            if (!wait) {
+                // The version requests (0xA000) belong to the wait.
+                EXPECT_TRUE(run.Frames(0xA000).empty());
+                continue;
+            }
+            EXPECT_FALSE(run.Frames(0xA000).empty());
+            EXPECT_EQ(adapter.reboots, 1u);
+            // The adapter is back, so it runs the new memory and a later read returns it.
+            EXPECT_EQ(adapter.active, changed);
+            CReadParameterBlock again(run, kHost, device);
+            run.Run(again);
+            ASSERT_TRUE(again.Successful());
+            EXPECT_EQ(again.GetParameterBlock(), block);
+        }
+    }
+}
+
+TEST_F(ParameterBlock, SavingToASilentAdapterFailsAndLeavesTheStoredMemoryAlone) {
+    for (const CKwelDevice::teType type : {CKwelDevice::eTypeThunder, CKwelDevice::eTypePanther}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool panther = type == CKwelDevice::eTypePanther;
+        CTaskBench run;
+        run.LoadSim(kConfig);
+        sim::CSimAdapter& adapter = *run.sim.Find(panther ? "panther" : "thunder");
+        adapter.silent = true;
+        const Bytes storedBefore = adapter.stored;
+
+        const CKwelDevice device(panther ? kPanther : kThunder, type, CKwelDevice::eTopologyLocal);
+        const util::CSecureBytes block = Str(FamilyMemory(type, Key(0x23), "Study"));
+        CSaveParameterBlock save(run, kHost, device, block, true);
+        run.Run(save);
+        // The save gives up by itself, and only after it has tried: a family without a save task
+        // would fail without sending anything.
+        EXPECT_TRUE(save.Complete());
+        EXPECT_FALSE(save.Successful());
+        EXPECT_FALSE(run.sent.empty());
+        EXPECT_EQ(adapter.commits, 0u);
+        EXPECT_EQ(adapter.stored, storedBefore);
+    }
 }
 
 TEST_F(ParameterBlock, FrontEndsChooseByChipFamily) {
@@ -217,6 +314,8 @@
         CSaveParameterBlock save(run, kHost, device, read.GetParameterBlock(), true);
         run.Run(save);
         EXPECT_TRUE(save.Successful());
+        // The round trip must not alter a byte of the stored memory.
+        EXPECT_EQ(Str(adapter.stored), read.GetParameterBlock());
         EXPECT_EQ(adapter.commits, 1u);
         EXPECT_EQ(adapter.reboots, 1u);
     }
